In a paced game, the game goes on while its tab is in the background or the window is minimised, so the hero can come to harm while the player sees nothing. The game should stand still while the page is hidden and go on from the same moment when it returns, without racing to catch up. A page opened in the background should wait too. The page should be told through an optional `Module.ruxaPaused`, called with true when a pause starts and false when it ends. Timing samples should leave paused time out. Unpaced replays must run on as now.

The gap is in `WebPlatform::reach`. For a paced game it passes the virtual time straight to `pacer_.reach(now)`, then lets the browser in through `clock_.yieldAfter(longestWithoutBrowser)`. Neither step takes account of whether the browser shows the page. The game therefore moves on in a background tab, by however much the browser allows it.

How much that is depends on the browser. Browsers probably slow the timers of hidden pages, often to about one wake-up per second. The pacer treats being more than `resyncLag`, 100 ms, behind as a reason to move its schedule, so each late wake-up would let the game take a few more milliseconds and sleep again. A hidden game would then creep forward in small steps. If the timers are not slowed, it runs at full speed. Neither is what a player wants from a game that needs attention.

The place to stop is the start of the paced branch in `reach`, before the pacer is asked. Virtual time only moves when the game charges for its work, so a game held inside `reach` stands at exactly one virtual instant. Scripted keys are merged in by virtual time, so a paced replay that is paused in the middle still gets each key at the same game time. Dropping pictures while hidden would not be enough, because the hero would still be moving.

For visibility I use the HTML5 interface that `emscripten/html5.h` already provides. A callback stores the state in a file-level `pageHidden`, beside `shownFrame`, which is kept in the same way. Asking the browser at every `reach` would also work, but it would cross into JavaScript each time for an answer that rarely changes. The callback reports changes only, so a page opened in a background tab would look visible until its first change. For that reason `watchPage` also asks once, when the platform is constructed.

While the page is hidden, `waitWhileHidden` sleeps on the game's own clock. `BrowserClock::sleepUntil` gives the page back to the browser, which is what allows the visibility callback to run at all. A loop that did not sleep would never see `pageHidden` change, because the game and the page share one thread.

The length of each sleep matters more than it seems to. The pacer makes up small delays by running without sleep, and only a lag above 100 ms moves its schedule. With a 20 ms interval, a short switch of tabs would be followed by a quick catch-up. I choose 150 ms, which is above `resyncLag` plus the 4 ms `wakeInterval` by which the game may already be ahead, and a `static_assert` keeps that relation true if the pacer's constants change. The price is that the game may resume up to about 150 ms after the page returns, which is acceptable when someone has just switched tabs.

Take a game at 12,000 ms of virtual time and 12,000 ms of real time whose tab is then hidden for 60 seconds. Under the present lines, if the browser wakes the game on time, virtual time is near 72,000 ms when the player returns; with one wake-up per second it has crept on by perhaps a few hundred milliseconds. Under the new lines it is still 12,000 ms. The last sleep ends at, say, 72,100 ms of real time, the pacer finds itself about 60 seconds late, moves its schedule, and the next instant follows at normal speed. If the tab is hidden for only 40 ms and the game notices, the pause lasts one whole interval of 150 ms, and the schedule moves again instead of being caught up.

The samples need care as well. They set real time against virtual time, and a pause would appear there as a large lag that the pacer did not cause. In the example, the next sample would report about 72,100 ms of real time against 12,000 ms of game time. I add up the length of each pause in `pausedMs` and subtract it, so the sample reads about 12,000 against 12,000. When no pause has happened the subtraction is of zero, and the samples are what they are today.

The page may want to show that the game is waiting, for example in the tab's title. `Module.ruxaPaused` follows the pattern of the other hooks: it is called only if the page defines it, so an existing page needs no change. It is called from `waitWhileHidden`, not from the browser's callback, so it reports pauses the game really makes. If the page disappears and returns within one of the pacer's own sleeps, there is no pause and no call.

Unpaced runs stay outside the wait. They are replays that run as fast as the browser allows, often with nobody watching, and stopping them in a background tab would only leave them unfinished. The destructor removes the visibility callback along with the keydown one, so nothing registered by the platform outlives it.

A browser test should hide the page during a paced game and check that virtual time does not advance, that `ruxaPaused` gets true and then false, and that game time continues at normal speed afterwards. It should also start a game in a page that is already hidden, and confirm that an unpaced replay finishes while hidden. One thing still has to be checked by hand: how soon each browser wakes a slowed timer once the page is visible again, since that adds to the delay on return.

@@ -14,13 +14,21 @@
 constexpr RealTime longestWithoutBrowser = 50'000'000;  // 50 ms
 // How often an unpaced run draws: as the window at most.
 constexpr RealTime unpacedPictureInterval = Pacer::presentInterval;
+// How often a paused game looks whether the page is shown again. Longer than
+// the lag the pacer makes up by running without sleep: after a pause it moves
+// its schedule instead, and the game does not race.
+constexpr RealTime hiddenInterval = 150'000'000;  // 150 ms
+static_assert(hiddenInterval > Pacer::resyncLag + Pacer::wakeInterval);
 
 // The page's JavaScript side (web/page.js): the bell, full screen, the end.
 EM_JS(void, pageBell, (), { if (Module.ruxaBell) Module.ruxaBell(); });
 EM_JS(void, pageToggleFullscreen, (), { if (Module.ruxaToggleFullscreen) Module.ruxaToggleFullscreen(); });
 EM_JS(void, pageGameEnded, (int status), { if (Module.ruxaGameEnded) Module.ruxaGameEnded(status); });
-// For scripts/measure-web.sh: real time (ms since the page opened) against
-// virtual time (ms), every 100 ms of game time, when the page keeps them.
+// The game stands still because the page is hidden (true), or goes on (false).
+EM_JS(void, pagePaused, (int paused), { if (Module.ruxaPaused) Module.ruxaPaused(paused !== 0); });
+// For scripts/measure-web.sh: real time (ms since the page opened, without
+// the pauses of a hidden page) against virtual time (ms), every 100 ms of
+// game time, when the page keeps them.
 EM_JS(void, pageSample, (double real, double virtualMs), {
   if (Module.ruxaSamples) Module.ruxaSamples.push([real, virtualMs]);
 });
@@ -29,6 +37,37 @@
 // The frame last drawn, for the page's tests: 64000 palette indices, then
 // 256 x 3 six-bit components.
 const Frame* shownFrame = nullptr;
+
+// Whether the page is out of sight: in a background tab, or its window
+// minimised.
+bool pageHidden = false;
+// The real time (ms) spent in pauses so far.
+double pausedMs = 0;
+
+// Keeps pageHidden up to date. The browser reports changes only, so a page
+// opened in the background has to be asked about first.
+void watchPage() {
+  EmscriptenVisibilityChangeEvent status{};
+  pageHidden = emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden != 0;
+  emscripten_set_visibilitychange_callback(
+      nullptr, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* event, void*) {
+        pageHidden = event->hidden != 0;
+        return EM_FALSE;
+      });
+}
+
+void unwatchPage() { emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr); }
+
+// Holds the game at its present virtual time until the page is in sight.
+// Sleeping gives the page to the browser, which then reports the change.
+void waitWhileHidden(RealClock& clock) {
+  if (!pageHidden) return;
+  const double pausedAt = emscripten_get_now();
+  pagePaused(1);
+  while (pageHidden) clock.sleepUntil(clock.now() + hiddenInterval);
+  pagePaused(0);
+  pausedMs += emscripten_get_now() - pausedAt;
+}
 
 // The picture a finished game left, which outlives its platform.
 Frame& endFrame() {
@@ -41,6 +80,7 @@
 WebPlatform::WebPlatform(std::filesystem::path gameFolder, KeyScript keys, bool paced)
     : paced_(paced), scripted_(std::move(keys)), platform_{*this, *this, *this, *this, *this, std::move(gameFolder)} {
   shownFrame = &view_.shown();
+  watchPage();
   emscripten_set_keydown_callback("#screen", this, EM_FALSE, [](int, const EmscriptenKeyboardEvent* event, void* self) {
     return static_cast<WebPlatform*>(self)->keyDown(*event) ? EM_TRUE : EM_FALSE;
   });
@@ -48,6 +88,7 @@
 
 WebPlatform::~WebPlatform() {
   emscripten_set_keydown_callback("#screen", nullptr, EM_FALSE, nullptr);
+  unwatchPage();
   if (shownFrame == &view_.shown()) shownFrame = nullptr;
 }
 
@@ -69,10 +110,14 @@
 }
 
 void WebPlatform::reach(VirtualTime now) {
-  if (paced_) pacer_.reach(now);
+  if (paced_) {
+    // An unpaced replay has no player to wait for: it runs on while hidden.
+    waitWhileHidden(clock_);
+    pacer_.reach(now);
+  }
   clock_.yieldAfter(longestWithoutBrowser);
   if (now >= nextSample_) {
-    pageSample(emscripten_get_now(), static_cast<double>(now) / milliseconds(1));
+    pageSample(emscripten_get_now() - pausedMs, static_cast<double>(now) / milliseconds(1));
     nextSample_ = now + sampleInterval;
   }
 }
